In the custom list tests, several steps that must change nothing are checked too weakly. After the merge, delete or clear question is answered No, the tests compare only a row count. A refused or unchanged edit is compared with its own table but not with the rows on the page. A cancelled edit is checked for messages alone. A page that altered a row, touched the other list or showed a value it never stored would still pass. Make these steps fail on any such difference, with a failure text that says what changed.

The weakness sits in steps that are supposed to have no effect: a question answered No, an edit or deletion without a selection, a cancelled input, and an edit whose answer is refused or equals the stored value. Each has the same expected outcome, namely that everything stays as it was, yet each is checked in a different way and none completely.

The three No answers are the plainest case. After the merge question the test compares `stored(CustomListKind::Stock).size()` with 4, after the delete question it compares the price table's size with 4, and after the clear question it compares the stock table's size with 1. A count notices missing or extra rows, but says nothing about what the rows contain or what the page shows.

The refused branch of `edits()` is stricter, because it compares `total_changes()` and the table of the edited list. It still leaves the page out. Suppose the list holds `A1|10` and the answer is `abc`. If the page put `abc` into its model, showed the warning and wrote nothing, both present comparisons would hold, although the seller would be looking at a price that was never saved.

The cancelled input in `editNeedsASelectionAndTakesTheTopmost()` has the largest hole. After the trigger the test asks only for `dialogs.problems()`. If a cancel were taken for an empty answer and the code blanked, no dialog would need to appear and the test would still pass. The edit without a selection has no check directly after it either; the table comparison follows only once another edit has run, so a fault there would be blamed on the wrong step.

I want one definition of "nothing changed" that covers all of these. It consists of the rows of both tables, the rows shown on the page, and the value of `total_changes()`. The last one matters because an update that stores the same value again leaves the rows equal and is still a write that should not happen. That argument already stands in `edits()`, and I move it to where the value is now read.

The alternative is to add two or three more `QCOMPARE` lines after each step. That repeats the same four values in five functions, and the next such step would probably get only some of them again. A small `Snapshot` class in the test's own unnamed namespace keeps the definition in one place and builds on the existing `stored()` and `shown()` helpers. It takes the page as its argument, since the shown rows belong to one page, while both tables are read whichever page that is.

For the result I prefer a text over a bool. `changes()` returns an empty string when all is well and otherwise names each part that differs, with its rows now and before. This follows `ScriptedDialogs::problems()`, which the tests already compare with `QString()`, so a failing `QCOMPARE` prints something useful. The rows go in through the `arg` overload that takes several strings at once, so a percent sign inside a merchant code is not mistaken for a placeholder.

With the `abc` example, the present refused branch passes. Under the new check `changes()` gives `page: now [1|A1|abc], before [1|A1|10]`, and the test fails on exactly that. When the page behaves, both sides are `1|A1|10`, the tables match, no rows have been written, and the result is empty.

For the delete question, take four price rows `A1|1` to `A4|4` and a page that sets the price of A2 to 9 although the answer is No. The size is still 4, so the present check passes. The new check reports the price table with `A2|9` where `A2|2` was, and `rows written: 1`. If the page has dropped the row from its view and left the table alone, the size is again 4, and now the shown rows give it away.

Timing needs some care. `total_changes()` counts for the whole connection, so a write by some other part of the program between the snapshot and the check would be reported too. I therefore take the snapshot shortly before the step and compare right after the trigger or click has returned. `edits()` already relies on the same counter over the same kind of interval. In the clear test the snapshot comes after `dialogs.expect`, which only queues an answer and touches neither the store nor the page. In the delete test a single snapshot serves both the step without a selection and the No answer, because nothing between them is allowed to change anything; selecting rows alters only the selection.

I keep the existing size comparisons beside the new ones. A snapshot proves that the state is the same as before, but not that it was the expected state to begin with, and the counts of 4, 4 and 1 still pin that down. In `edits()` the two old comparisons can go, since the written-row count and the table of the edited list are both part of the snapshot. The branch for an edit that is really written stays as it is.

These checks ask nothing new of the program beyond what the steps already claim: a declined, refused or cancelled action ends without effect. They should hold with the program as it stands, which still has to be confirmed by running the whole test class. If one of them fails, the message tells whether a table, the page or a redundant write is the cause, and that is the distinction the present checks cannot make.

@@ -137,6 +137,44 @@
         view->selectionModel()->select(page->model().index(r, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
+
+// What a step that must change nothing has to leave alone: the rows of both tables, the rows the
+// page shows and the number of rows written to the store. Take it shortly before the step and
+// compare changes() with an empty text right after it.
+class Snapshot {
+public:
+    explicit Snapshot(CustomListPage* page)
+        : page(page), price(stored(CustomListKind::Price)), stock(stored(CustomListKind::Stock)),
+          onPage(shown(page)), written(writtenRows()) {}
+
+    // Empty while everything is as it was; else each part that differs, as it is now and as it was.
+    QString changes() const {
+        QStringList found;
+        const auto compare = [&found](const QString& what, const QStringList& now, const QStringList& before) {
+            // All texts go in with one arg() call, so a "%" in a row is not taken for a place mark.
+            if (now != before)
+                found << QStringLiteral("%1: now [%2], before [%3]").arg(what, now.join(u' '), before.join(u' '));
+        };
+        compare(QStringLiteral("price table"), stored(CustomListKind::Price), price);
+        compare(QStringLiteral("stock table"), stored(CustomListKind::Stock), stock);
+        compare(QStringLiteral("page"), shown(page), onPage);
+        const int since = writtenRows() - written;
+        if (since != 0)
+            found << QStringLiteral("rows written: %1").arg(since);
+        return found.join(u'\n');
+    }
+
+private:
+    // total_changes() counts the rows changed on this connection since it was opened. It also
+    // catches a write that stores the same value again, which comparing the rows would miss.
+    static int writtenRows() { return scalarSql(appDb(), "select total_changes()").toInt(); }
+
+    CustomListPage* page;
+    QStringList price;
+    QStringList stock;
+    QStringList onPage;
+    int written;
+};
 
 // The action is triggered directly by its object name, so no context menu has to be opened.
 QAction* entry(CustomListPage* page, const char* name) {
@@ -396,8 +434,10 @@
     auto* merge = part<QPushButton>(page, "customStockMergeButton");
     // Answering No must leave the four rows as they are. The same button is then used again with
     // Yes.
+    const Snapshot before(page);
     dialogs.expect(kHintCaption, DialogIcon::Question, QStringLiteral("是否要合并重复行?"), DialogAnswer::No);
     merge->click();
+    QCOMPARE(before.changes(), QString());
     QCOMPARE(stored(CustomListKind::Stock).size(), 4);
     dialogs.expect(kHintCaption, DialogIcon::Question, QStringLiteral("是否要合并重复行?"), DialogAnswer::Yes);
     dialogs.expect(kHintCaption, DialogIcon::Information, QStringLiteral("完成合并重复行,请确认"));
@@ -477,10 +517,7 @@
     });
     QVERIFY(w);
     CustomListPage* page = turnTo(w, listKind);
-    const QStringList before = stored(listKind);
-    // total_changes() counts the rows changed on this connection since it was opened. It also
-    // catches a write that stores the same value again, which comparing the rows would miss.
-    const int changesBefore = scalarSql(appDb(), "select total_changes()").toInt();
+    const Snapshot before(page);
     selectRows(page, {0});
     // The input comes first and the warning, if the case has one, after it. Both are laid down
     // before the trigger, which runs the edit to its end.
@@ -490,8 +527,8 @@
     entry(page, QStringLiteral("editField%1Entry").arg(field).toLatin1().constData())->trigger();
     QCOMPARE(dialogs.problems(), QString());
     if (row.isEmpty()) { // refused or unchanged: nothing written
-        QCOMPARE(scalarSql(appDb(), "select total_changes()").toInt(), changesBefore);
-        QCOMPARE(stored(listKind), before);
+        // The page counts too: it must not show an answer that the store never took.
+        QCOMPARE(before.changes(), QString());
         return;
     }
     QCOMPARE(stored(listKind), QStringList{row});
@@ -513,8 +550,10 @@
     CustomListPage* page = turnTo(w, CustomListKind::Price);
     // Without a selection the warning is the sole dialog: the page must not ask for a value first.
     selectRows(page, {});
+    const Snapshot beforeWarning(page);
     dialogs.expect(kHintCaption, DialogIcon::Warning, QStringLiteral("请选择要修改的项."));
     entry(page, "editField1Entry")->trigger();
+    QCOMPARE(beforeWarning.changes(), QString());
     // Selected from the bottom up, yet the edit must go to the upper row. Row 1 is A2, so the 9
     // lands there and A3 keeps its 3.
     selectRows(page, {2, 1});
@@ -522,8 +561,11 @@
     entry(page, "editField1Entry")->trigger();
     QCOMPARE(stored(CustomListKind::Price), (QStringList{"A1|1", "A2|9", "A3|3"}));
     // An input without a value stands for a cancelled dialog, after which no message may follow.
+    // It must not be taken for an empty answer either, so the code has to stay as well.
+    const Snapshot beforeCancel(page);
     dialogs.expectInput(std::nullopt);
     entry(page, "editField0Entry")->trigger();
+    QCOMPARE(beforeCancel.changes(), QString());
     QCOMPARE(dialogs.problems(), QString());
 }
 
@@ -649,13 +691,17 @@
     QVERIFY(w);
     CustomListPage* page = turnTo(w, CustomListKind::Price);
     selectRows(page, {});
+    // Serves the warning and the No below, since neither may change anything.
+    const Snapshot before(page);
     dialogs.expect(kHintCaption, DialogIcon::Warning, QStringLiteral("请选择要删除的项"));
     entry(page, "deleteSelectedEntry")->trigger();
+    QCOMPARE(before.changes(), QString());
     selectRows(page, {1});
     // For a single row the question names its code. For several it gives their number, as asked
     // further down.
     dialogs.expect(kHintCaption, DialogIcon::Question, QStringLiteral("是否要删除:A2"), DialogAnswer::No);
     entry(page, "deleteSelectedEntry")->trigger();
+    QCOMPARE(before.changes(), QString());
     QCOMPARE(stored(CustomListKind::Price).size(), 4);
     dialogs.expect(kHintCaption, DialogIcon::Question, QStringLiteral("是否要删除:A2"), DialogAnswer::Yes);
     entry(page, "deleteSelectedEntry")->trigger();
@@ -684,7 +730,9 @@
     CustomListPage* page = turnTo(w, CustomListKind::Stock);
     dialogs.expect(kHintCaption, DialogIcon::Question, QStringLiteral("是否执行清空自定义商品库存列表?"),
                    DialogAnswer::No);
+    const Snapshot before(page);
     entry(page, "clearListEntry")->trigger();
+    QCOMPARE(before.changes(), QString());
     QCOMPARE(stored(CustomListKind::Stock).size(), 1);
     dialogs.expect(kHintCaption, DialogIcon::Question, QStringLiteral("是否执行清空自定义商品库存列表?"),
                    DialogAnswer::Yes);
